The `--start` argument takes only a number of seconds, while authors work by the timeline's cues, so anyone checking a section has to look up its time first. Let `--start` also take a cue by number, counted from 0: `cue3`, or `cue3+2.5` and `cue3-1.5` to begin shortly after or before it. Such a start should stay within the range the transport keys keep to. When a value beginning with `cue` cannot be used, print the cues with their numbers and times, and give no start time. Plain seconds must keep working exactly as they do now.

StartTimeArgument finds the first `--start`, in either of its two spellings, and hands the value to ParseSeconds. That function accepts a text only if the whole of it is a number, so "12.5" gives 12.5 and "12s" gives nothing. A section of the scene can therefore be reached from the command line only by someone who knows its time in seconds.

The program already holds those times. SceneCues() returns the start and every change of section in increasing order, and Page Up and Page Down jump between them. An author who wants to begin at a section must either start at zero and press Page Down several times, or copy a time out of the schedule. A copied time also goes stale silently when the schedule moves, whereas a cue number follows the schedule as long as no cue is inserted before it.

I let the value begin with "cue", followed by the cue's number and an optional signed offset in seconds. The offset matters because checking a transition usually means watching the moment before it, and landing exactly on the cue misses that. The prefix also keeps the two forms apart: no text starting with "cue" is a number, so ParseSeconds gives nothing for it today. Only values that are useless now gain a meaning.

I count from 0. The first cue is the start of the timeline, so from there the number equals how many times Page Down would be pressed to arrive at the cue. Counting from 1 would read a little more naturally in speech, but it would break that correspondence and would not match the vector's index either.

The new ParseCue reads the number with std::from_chars into a size_t. For an unsigned type from_chars does not accept a minus sign, so "cue-1" fails to parse instead of wrapping round to a huge index. A number at or beyond cues.size() is refused before the vector is indexed. What follows the number must be empty, or a plus or minus sign with seconds after it, and those seconds go through ParseSeconds, so "cue1+2s" is refused for the same reason as "12s". "cue1+" is refused as well, because an empty text is no number.

Take a list of cues {10, 20, 30} to see the arithmetic. ParseCue turns "1" into 20, "1+2.5" into 22.5 and "1-4" into 16, while "3" gives nothing because the last index is 2. Under the present code, `--start=cue1+2.5` reaches ParseSeconds as "cue1+2.5", which is not a number, so StartTimeArgument returns nothing and main never calls TransportStartAt.

An offset can leave the timeline at either end. ApplyTransportKey already has the right rule for a moved time: it clamps to the range from 0 to `end - kTransportFrame`. I move that expression into WithinTimeline and use it for both, so the keys and the cue starts cannot drift apart. The keys' results do not change, since the expression is the same. With kSceneEndTime at 201.5 and a frame of 1/30 s, a first cue at 0 gives 0 for "cue0-5" and about 201.467 for "cue0+1000".

I considered putting the clamp in TransportStartAt, which would cover plain seconds too. That function deliberately sets the time directly, and `--start 500` currently passes 500 through. Changing that would alter the outcome of a command line that is accepted today, which this feature does not need. So the clamp applies where the cue text is resolved, and the comment in TransportStartAt says that a cue start arrives already within range.

Numbers are only useful if the author can find them. Printing the cue number on every Page Down would be the obvious place, but the tests compare those console lines exactly, for example "Transport - 68.000 s (paused)\n", so I leave them alone. Instead, a value that begins with "cue" but cannot be used prints one explanatory line and then each cue with its number and time. That covers "cue40" on a shorter list, a typing mistake in the offset, and a bare "cue", which becomes a handy way to ask for the list. The result is still std::nullopt, so the caller sees what it sees for any other bad value.

Plain values that do not parse stay silent as they are. The listing answers a question that only the cue form raises, so I keep it in ParseStart, behind the prefix check. ParseCue itself takes its cues as a parameter and prints nothing, so its rules do not depend on the real schedule. The output is flushed after the list, because it should appear even when stdout is buffered, as it is for the other transport messages.

The search over the arguments keeps its order and its rules: the first `--start` with a value decides, and a bare one at the end is passed over. Both spellings now call ParseStart, so neither can lag behind the other. The declarations stay as they are, and main and the existing tests compile unchanged. The header's comment on StartTimeArgument still describes only seconds, and it deserves a follow-up, but it does not stop the feature from working.

A test should take the expected times from SceneCues() rather than fixed numbers, so that it survives a schedule change. It should check a plain cue and both offset signs in both spellings, then the clamp at 0 and at `kSceneEndTime - kTransportFrame`. For refusals it should use the index `SceneCues().size()`, "cue", "cue-1" and "cue0+2s", expecting nothing back and the cue list on stdout. Finally it should confirm that "12.5" still gives 12.5, and that "12s" still gives nothing and prints nothing.

@@ -1,4 +1,5 @@
 // The keyboard transport: the rules on the clock, and their application to the current part.
+// Also the start time of the command line, given in seconds or from one of the timeline's cues.
 #include "app/transport.h"
 
 #include "app/demo.h"
@@ -26,7 +27,7 @@
 }
 
 // Only the whole text may be a number: "12.5" gives 12.5, but "12s", negatives, NaN and values
-// above 1e6 give nothing.
+// above 1e6 give nothing. The offset from a cue is read by the same rule, after its sign.
 std::optional<float> ParseSeconds(std::string_view text)
 {
     float value = 0;
@@ -34,6 +35,56 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0f) || value > 1e6f)
         return std::nullopt;
     return value;
+}
+
+// Keeps a time within [0, end - kTransportFrame], so that at least one frame is left to see.
+float WithinTimeline(float time, float end)
+{
+    return std::clamp(time, 0.0f, std::max(end - kTransportFrame, 0.0f));
+}
+
+// Reads what follows "cue" in a start value: the cue's number, counted from 0, then optionally a
+// signed offset in seconds. With cues {10, 20, 30}, "1" gives 20, "1+2.5" gives 22.5 and "1-4"
+// gives 16. A number that no cue has, or any other text after it, gives nothing.
+std::optional<float> ParseCue(std::string_view text, const std::vector<float>& cues)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= cues.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(size_t(end - text.data()));
+    if (rest.empty())
+        return cues[number];
+    const char sign = rest.front();
+    const std::optional<float> offset = ParseSeconds(rest.substr(1));
+    if ((sign != '+' && sign != '-') || !offset)
+        return std::nullopt;
+    return cues[number] + (sign == '-' ? -*offset : *offset);
+}
+
+// Says that `text` names no cue start, then lists the cues with the numbers that would.
+void PrintCues(std::string_view text, const std::vector<float>& cues)
+{
+    std::printf("Transport - \"%.*s\" is not cueN, cueN+SECONDS or cueN-SECONDS with one of these cues:\n",
+                int(text.size()), text.data());
+    for (size_t i = 0; i < cues.size(); ++i)
+        std::printf("  cue%zu : %.3f s\n", i, double(cues[i]));
+    std::fflush(stdout);
+}
+
+// The value of "--start": plain seconds, taken as they are, or a cue with an optional offset, kept
+// within the scene as the transport keys keep it.
+std::optional<float> ParseStart(std::string_view text)
+{
+    if (!text.starts_with("cue"))
+        return ParseSeconds(text);
+    const std::vector<float>& cues = SceneCues();
+    const std::optional<float> time = ParseCue(text.substr(3), cues);
+    if (!time) {
+        PrintCues(text, cues);
+        return std::nullopt;
+    }
+    return WithinTimeline(*time, kSceneEndTime);
 }
 
 }  // namespace
@@ -93,19 +144,20 @@
         break;
     }
     }
-    return {std::clamp(to, 0.0f, std::max(end - kTransportFrame, 0.0f)), paused};
+    return {WithinTimeline(to, end), paused};
 }
 
 std::optional<float> StartTimeArgument(int argc, const char* const* argv)
 {
     // The first "--start" found decides the result, even if its value does not parse. A bare
-    // "--start" given as the last argument is passed over.
+    // "--start" given as the last argument is passed over. Both spellings take the same values:
+    // "12.5", "cue3", "cue3+2.5" or "cue3-1.5".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--start" && i + 1 < argc)
-            return ParseSeconds(argv[i + 1]);
+            return ParseStart(argv[i + 1]);
         if (arg.starts_with("--start="))
-            return ParseSeconds(arg.substr(8));
+            return ParseStart(arg.substr(8));
     }
     return std::nullopt;
 }
@@ -140,7 +192,8 @@
 void TransportStartAt(TDemo& demo, float time)
 {
     if (Part* part = CurrentPart(demo)) {
-        // The start time is set directly, with no clamp to the scene's end.
+        // The start time is set directly, with no clamp to the scene's end. One given from a cue
+        // is within the scene already (ParseStart); plain seconds are the author's own choice.
         part->time = time;
         std::printf("Transport - starting at %.3f s\n", double(time));
         std::fflush(stdout);
